The two tests of the path sheets each search the sheet's buttons by text in their own way. The New file test mixes that search with its auto-default check. The Cancel test clicks inside its search loop, so a missing Cancel button only shows up later as a sheet that stays open. Finding a sheet's button should be written once, and a missing Cancel button or path field should fail by itself.

Both tests answer the same question, which button of this SheetFrame carries a given text, and each spells out the answer as a loop over findChildren<QPushButton *>(). In the New file test the loop has two jobs: it remembers the button labelled "Create", and it checks that no button has autoDefault() set. A reader has to separate the lookup from the check. In the Cancel test the loop clicks whatever matches "Cancel" and goes on to the remaining buttons, although that click closes the sheet they belong to. Deletion of the sheet is probably deferred, so this probably does no harm today, but the test has no reason to read the text of buttons after the click.

The Cancel loop also hides one kind of failure. Suppose the button reads "Close" instead of "Cancel". Under the present lines nothing matches, nothing is clicked, and the first sign is the EXPECT_FALSE on isShown(WorkspaceSheet::NewFolder), which suggests that Cancel does not close the sheet. With a lookup that returns nullptr and an ASSERT_TRUE on the result, the test stops at the missing button and says so. The path field has a similar weakness: it is looked up twice and dereferenced unchecked for its placeholder, so a missing field would crash the test. One lookup held in field, with an assertion, covers both uses.

I put the lookup in a small free function, sheetButton, just above the first test that needs it. It takes the frame and the text and returns the first match or nullptr. The fixture already inherits a static named() that finds a widget by accessible name, but these tests identify the buttons by their visible text. Switching to named() would rest on accessible names that these lines do not establish, and it would change what is being checked. Adding a method to the shared fixture would touch a support header for the sake of two tests, so a local function is enough.

The auto-default loop stays in the New file test and still visits every button of the sheet, now with that check as its only job. For a sheet with the buttons "Cancel" and "Create", the present loop checks both and leaves create pointing at the second. The new lines check both as well, and sheetButton returns that same second button. The results could differ only if two buttons shared a text: the old search for "Create" kept the last match, and the old "Cancel" loop clicked each match, while the function takes the first. A path sheet with two such buttons would be a mistake in itself, so I accept that difference.

The tests still have to pin down what they do now: the placeholder lib/features/home, the typed lib/feature, the click on Cancel followed at once by the check that the sheet is gone, and the enabled state of Create. The new assertions on field and cancel hold with the program as it stands, because the present Cancel test already needs both widgets to pass.

@@ -256,6 +256,17 @@
     EXPECT_FALSE(workspace->orchestrator().isPolling());
 }
 
+// The sheet's first button with exactly that text; nullptr when it has none. Callers assert the
+// result, so that a missing button fails as such and not through what its click should have done.
+QPushButton *sheetButton(const SheetFrame &frame, const QString &text)
+{
+    for (QPushButton *button : frame.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST_F(WorkspaceViewTest, TheExplorersNewFileOpensThePathSheetThatCreatesTheFile)
 {
     showView();
@@ -275,14 +286,11 @@
     for (const QLabel *label : frame->findChildren<QLabel *>())
         labels.append(label->text());
     EXPECT_TRUE(labels.contains(u"New file"_s));
-    QPushButton *create = nullptr;
-    for (QPushButton *button : frame->findChildren<QPushButton *>()) {
-        if (button->text() == u"Create"_s)
-            create = button;
-        // An auto-default button in a dialog is clicked by Return, so every button of the sheet
-        // must have this turned off.
+    // An auto-default button in a dialog is clicked by Return, so every button of the sheet must
+    // have this turned off.
+    for (const QPushButton *button : frame->findChildren<QPushButton *>())
         EXPECT_FALSE(button->autoDefault()) << "Return submits nothing";
-    }
+    QPushButton *create = sheetButton(*frame, u"Create"_s);
     ASSERT_TRUE(create);
 
     // A path made only of blanks must leave Create disabled.
@@ -307,12 +315,13 @@
     Q_EMIT view->sidePanel().findChild<FileTreeView *>()->newFolderRequested();
     SheetFrame *frame = sheet(WorkspaceSheet::NewFolder);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->findChild<QLineEdit *>(u"path"_s)->placeholderText(), u"lib/features/home"_s);
-    QTest::keyClicks(frame->findChild<QLineEdit *>(u"path"_s), u"lib/feature"_s);
-    for (QPushButton *button : frame->findChildren<QPushButton *>()) {
-        if (button->text() == u"Cancel"_s)
-            button->click();
-    }
+    auto *field = frame->findChild<QLineEdit *>(u"path"_s);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->placeholderText(), u"lib/features/home"_s);
+    QTest::keyClicks(field, u"lib/feature"_s);
+    QPushButton *cancel = sheetButton(*frame, u"Cancel"_s);
+    ASSERT_TRUE(cancel) << "the sheet offers Cancel";
+    cancel->click();
     // Cancel has nothing to wait for, so the sheet must be gone as soon as the click returns.
     EXPECT_FALSE(state().sheets().isShown(WorkspaceSheet::NewFolder));
     // Unlike a successful Create, which empties the path, Cancel keeps it.
